On Windows, a dot-named file sent from a path with backslash separators, such as `C:\work\.cfg`, goes out without the hidden attribute in its status record. The record should mark such files hidden, without misjudging code page 932 names that contain a backslash byte.

`SendFile` sets `kAttrHidden` from the file's own name, because a status taken through the descriptor knows no name. To get that name it cuts `full_name` at the last `'/'`. On a POSIX host this is correct, but on Windows `kPathSeparator` is a backslash. For `C:\work\.cfg`, `find_last_of('/')` returns `npos`, so `base` is the whole path. That path starts with `C`, `IsHiddenName` returns false, and `MakeStatusRecord` gets attributes without the hidden bit that the name should have added.

Searching for the last `'/'` or `'\\'` is the obvious remedy, but it is wrong for these texts. Paths reach the library as code page 932 byte strings, in which 0x5C can be the second byte of a two-byte character. Take a file in `C:\work\` whose name is the bytes 0x83 0x5C followed by `.txt`. A plain backward search would stop inside that character, leave `.txt` as the name and mark an ordinary file hidden. I therefore scan forward and remember whether the previous byte opened a two-byte character. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A `kPathSeparator` that follows a lead byte belongs to the character and does not start a new component.

A `'/'` needs the opposite treatment. 0x2F is never a second byte in code page 932, so it always separates. This matters on POSIX hosts, where a path may well be UTF-8. Its bytes can look like lead bytes, and skipping the byte after one could miss a real `'/'`. With `'/'` accepted unconditionally, the result there is the same as today: everything after the last `'/'`, or the whole path if there is none.

With the new scan, `C:\work\.cfg` gives `.cfg` and the hidden bit is set, while the 0x83 0x5C name stays whole and is not hidden. `/work/.cfg` gives `.cfg` both before and after. Only the hidden bit changes; `full_name` still goes into the record as it is. A test should read the attribute in the finish request. On a Windows build it should cover the two backslash paths, and on POSIX a dot name in a folder whose name ends in a byte such as 0x82.

@@ -37,6 +37,23 @@
   if (platform.CurrentFolder(&out) != 0) return path;
   if (out.empty() || (out.back() != '/' && out.back() != kPathSeparator)) out += kPathSeparator;
   return out + path;
+}
+
+// The last component of a path. A '/' always separates: it is never the second
+// byte of a code page 932 character. A '\' can be, and then belongs to the name.
+std::string FileNamePart(const std::string& path) {
+  size_t start = 0;
+  bool after_lead = false;  // the byte before opened a two-byte character
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(path[i]);
+    if (path[i] == '/' || (path[i] == kPathSeparator && !after_lead)) {
+      start = i + 1;
+      after_lead = false;
+    } else {
+      after_lead = !after_lead && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+    }
+  }
+  return path.substr(start);
 }
 
 // Fills `block` with up to kBlockSize bytes; short only at the end of the
@@ -223,9 +240,7 @@
   }
   // A status taken through the descriptor knows no name; the hidden bit
   // comes from the name, as the file system of the station's host has it.
-  const size_t cut = full_name.find_last_of('/');
-  const std::string base = cut == std::string::npos ? full_name : full_name.substr(cut + 1);
-  if (IsHiddenName(base)) stat.attributes |= kAttrHidden;
+  if (IsHiddenName(FileNamePart(full_name))) stat.attributes |= kAttrHidden;
   const FileStatusRecord status = MakeStatusRecord(stat, full_name);
   const uint32_t block_count = BlockCount(static_cast<uint32_t>(status.size));
 
